When something goes wrong in the test relay, it gives no reason. If setup fails, the exception says only "the relay cannot listen", whichever system call failed. If a client cannot be accepted, if the server behind the relay cannot be reached, or if a relayed connection breaks on a read or write error, nothing is said at all. Please make the setup exception name the failing call and the system's reason, and have the other cases reported on standard error. An orderly close should stay quiet, and a repeating accept failure must not flood the output. Relaying and counting stay unchanged.

The relay sits between a client and a server in tests, so when a test fails, the first question is whether the relay, the server or the code under test is at fault. The present lines do not help with that. The constructor joins five system calls into one condition and throws a fixed text for all of them. In the relay loop, the failure branches close descriptors or do nothing, and errno is lost each time.

The constructor is the simplest case. Suppose bind succeeds and pipe fails because the process has no free descriptors. The exception reads "the relay cannot listen", which points at the network although the cause is the descriptor limit. I want the text to be "the relay cannot listen: pipe: Too many open files". A single condition cannot tell me which operand failed, so I turn it into an else-if chain that records the name of the call. The chain keeps the order and still stops at the first failure, so errno belongs to the recorded call when the exception is built.

I keep std::runtime_error and keep the old text as a prefix. std::system_error would also carry the code, and it derives from std::runtime_error, but a test helper has little need for a caller to branch on the code. A readable message is enough. Code that compares the whole text would notice the longer message, which is the intended difference; I know of no caller that does so.

For the loop, an exception is the wrong tool. Relay runs on its own thread, and an exception that escapes a thread function terminates the program. The class offers only BaseUrl, Accepted and Open to callers, and storing an error for later retrieval would need a new public member. Standard error is therefore the natural place. I prefer std::fprintf to qWarning, because a Qt test can be set up to treat warnings as failures, and a diagnostic must not turn a passing test into a failing one. Each line starts with the relay's own port, so that two relays in one program can be told apart. port_ is assigned before the thread starts, so reading it from the loop is safe.

The refused server is probably the most useful case. Take a relay on port 40001 with serverPort 45000, where nothing listens. Today the client is accepted, accepted_ goes up by one, connect fails, and the client is closed with no explanation. The test sees only a dropped connection. With the new lines the closing is the same, but standard error first shows "relay on port 40001: client dropped, server port 45000: connect: Connection refused". The same branch also runs when the socket for the server could not be created, so the message says "socket" when server is negative and "connect" otherwise. I copy errno first, because building the text and closing the descriptors may overwrite it.

Accept failures need more care. When accept4 returns a negative value, the present code skips the whole block. If the cause is a lack of descriptors, the pending connection probably stays in the queue, so the listener is probably readable again on the next turn and the same failure repeats at high speed. A line per failure would fill the output. I therefore remember the last accept error and report only when errno differs from it. A successful accept sets the memory back to 0, so a later recurrence is reported again.

For a relayed pair, got can be negative, zero or positive. A negative value means that recv failed, and zero means an orderly close by that side. With a positive value the pair can still fail in WriteAll, when the partner is gone. Today all three paths lead to the same closePair call without a word. I keep that call for all of them, but report only the first and the last, naming recv or send. For example, got of -1 with a reset connection gives "closing a pair: recv: Connection reset by peer", while got of 0 prints nothing.

I accept one limit here. The message does not say whether the failing socket belongs to the client or to the server, because peers stores both directions alike. Telling them apart would need extra bookkeeping beside that map, and the name of the call with its reason is already a large step from silence. Some tests may also break connections on purpose and will now print a line, which is harmless because nothing depends on standard error being empty, as far as I know.

The reason text comes from std::generic_category().message rather than std::strerror. The relay thread runs beside the test's own threads, and std::strerror may use a shared buffer. One small function joins the call name and the reason, so the exception and the printed lines have the same form.

A test should pin down the refused server: point a relay at a closed port, connect once, and expect the client to be closed, Accepted() to be 1, Open() to be 0, and standard error to name connect and the server port. A second case should close a client in an orderly way and expect no line. The accept and constructor failures need an exhausted descriptor limit, which is awkward inside a shared test program, so I would check those by reading.

@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace k7::test {
@@ -30,6 +34,17 @@
     // Port 0 lets the kernel choose, as the constructor uses it.
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// "<call>: <reason>", where the reason is the system's text for the errno value `error`.
+std::string Failure(const char* call, int error) {
+    // Not strerror, which may share a buffer with the test's other threads.
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Writes one line to standard error. The relay's own port tells several relays apart.
+void Report(int port, const std::string& text) {
+    std::fprintf(stderr, "relay on port %d: %s\n", port, text.c_str());
 }
 
 // Writes all of `data`; false when the peer is gone.
@@ -53,12 +68,20 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    // The checks short-circuit, so the first failing step throws.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe(stopPipe_) != 0)
-        throw std::runtime_error("the relay cannot listen");
+    // The chain stops at the first failing call, so errno still belongs to it at the throw.
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (::pipe(stopPipe_) != 0)
+        failed = "pipe";
+    if (failed != nullptr)
+        throw std::runtime_error("the relay cannot listen: " + Failure(failed, errno));
     port_ = ntohs(address.sin_port);
     // Started last, because Relay reads port_, listener_ and the pipe.
     thread_ = std::thread(&CountingRelay::Relay, this);
@@ -90,6 +113,8 @@
         // One decrement per pair, since both ends close together.
         --open_;
     };
+    // The errno of the last failed accept, 0 after a successful one.
+    int acceptError = 0;
     for (;;) {
         // Rebuilt each turn because peers change. Slots 0 and 1 are always the pipe and the
         // listener.
@@ -104,7 +129,14 @@
             break;
         if (watched[1].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
+            if (client < 0) {
+                // A client left in the queue fails again every turn, so a repeat is not reported.
+                if (errno != acceptError) {
+                    acceptError = errno;
+                    Report(port_, Failure("accept", acceptError));
+                }
+            } else {
+                acceptError = 0;
                 ++accepted_;
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const sockaddr_in address = Loopback(serverPort_);
@@ -116,6 +148,10 @@
                     peers[server] = client;
                     ++open_;
                 } else {
+                    // Copied first, because the calls below may overwrite errno.
+                    const int error = errno;
+                    Report(port_, "client dropped, server port " + std::to_string(serverPort_) + ": " +
+                                      Failure(server >= 0 ? "connect" : "socket", error));
                     ::close(client);
                     if (server >= 0)
                         ::close(server);
@@ -128,8 +164,11 @@
                 continue;
             char buffer[16384];
             const ssize_t got = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
-            // got 0 means an orderly close by that side.
-            if (got <= 0 || !WriteAll(peers[watched[i].fd], buffer, got))
+            const bool copied = got > 0 && WriteAll(peers[watched[i].fd], buffer, got);
+            // got 0 means an orderly close by that side, which is not worth a report.
+            if (!copied && got != 0)
+                Report(port_, "closing a pair: " + Failure(got < 0 ? "recv" : "send", errno));
+            if (!copied)
                 closePair(watched[i].fd);
         }
     }
